The corruption tests claim to damage the DATs in every way a file can be damaged, but several ordinary kinds are missing. Add runs, for the portal and the cell DAT alike, where whole sectors read back as zeros or ones, where a file's block chain links past the end, into the header or into another file's blocks, and where the header's block size or root offset is wrong. Oversized root directory entries are tried in the portal only; cover the cell too, and have those cases say which DAT they damage. The sample world should get some lost-sector and stray-link runs.

The comment at the top promises two worlds damaged in every way a file can be, and then lists what that means: cut short, bits flipped, directory branches and block chains made to loop, and counts and texture sizes at their maximum. That list is narrower than the promise. A disk that loses a sector, a link that goes astray without looping and a header field holding a nonsensical value are all plausible damage, and none of them is on it.

Flipped bits do not stand in for a lost sector. A flip changes a few scattered bits, so most of the structure around each one survives, and the reader usually fails on a single odd value. When 512 consecutive bytes become zero, links, directory entries and record data vanish together, and each zero still looks like a legal value. Bytes of 0xFF do the opposite and turn every field they cover into its largest value. I want both fills.

For this I add `lost_stretches`, which walks the file in steps of whole 512-byte sectors and overwrites one stretch per damaged world. Its `count` argument sets the step the same way `chain_loops` sets its own, as a quotient held to at least one. For a file of 10240 bytes and a count of 8, there are 20 sectors, the step is two sectors or 1024 bytes, and the stretches start at 0, 1024 and so on up to 9216. That makes ten starting points for each fill, so `count` is approximate, which suits a spread.

The first stretch always starts at byte 0. The header starts at 0x140, which is byte 320, and is 80 bytes long, so bytes 0 to 511 contain all of it and the loss of the entire header is always among the cases. The last stretch may reach the end of the file, so its length is the smaller of 512 and what remains. Without that bound the fill would write past the vector.

Zeros can also land on bytes that are already zero, such as padding. That run would audit an undamaged file under a name that says otherwise. I compare the damaged bytes with the original and skip the case when they are equal. The family cannot become empty through this, because a fill of 0xFF over the header sector always changes something: the header's fields are not all ones in a file that the tool can open.

Loops are only one way for a chain to go wrong. A link can also point at the end of the file, at its last two bytes, into the header, or into blocks that belong to a different file. The first two ask for a block that is missing or too short to hold even its own link. The header and the foreign chain are the subtler pair, because the bytes there can be read without complaint and simply belong to something else.

I put these in a separate `stray_links` and leave `chain_loops` as it is. The looping cases are about termination, while these are about bounds and about plausible but wrong contents, and a separate family name says which of the two broke. With an image of 10240 bytes, the link word of a chosen chain becomes 10240, then 10238, then 320 (0x140), then the start of the next chain, each in a fresh copy of the world. For the last chain in the list the neighbour wraps round to the first.

One detail needs care. Some of the chosen files probably fit in one block, so their link word is zero before the damage. Overwriting it makes the reader follow a link where the chain used to end, or possibly ignore it if the size is already satisfied. Both are legitimate outcomes, and the test should not prefer one. What it requires of every run is a clean end, and that holds in either case.

The header gets `header_limits`. Among the present cases, the four-byte block size shows up only in combination with a chain that links to itself, so a failure there cannot be pinned on the block size. I set the field alone, to 0, 1 and 3, which cannot hold a link, to 4, which holds a link and no data, to 5, which leaves one byte of data, to the unaligned 255 and 257, and to 0x7FFFFFFF and 0xFFFFFFFF. For the root offset I use 0, the header's own offset, four bytes before the end and the end itself.

The cases with oversized root entries have a smaller gap of the same kind. The loop takes its nodes from `small_world().portal` and writes only to `images.portal`, so the cell directory is never given an entry of size 0xFFFFFFFF. For `i` equal to 1, the present code writes at node byte 252 + 24 + 12, or 288, of the portal root. The new code writes at the same position in the portal root and then in the cell root, each in its own copy of the world.

I replace the bare 252 and 24 with `dat::kBranchSlots * 4 + 4` and `dat::kEntrySize`, which have the same values, since I rewrite the expression anyway. The 12 stays, because the size follows three four-byte fields in an entry. The case name also changes: "root entry 1 has size 0xFFFFFFFF" would now fit two cases, so it begins with "portal" or "cell". The name is only used for reporting.

I considered asserting a particular status for some cases, such as 1 for a block size of 0. I decide against it, because the file's contract is that a run ends with 0 or 1, and which one depends on whether the damaged bytes are ones the audit needs. The existing parameterised check already covers what matters: no timeout, an accepted status, untouched DATs, and either complete outputs or an error message. The new families pass through it unchanged.

Cost decides how the families are spread. The small world gets everything: 16 for the portal's lost sectors, 8 for the cell's, 8 for stray links, and the header cases. Runs on the sample world decode a landblock of real size, and the comment there already asks for fewer of them, so it gets 4, 2 and 2. I leave header damage out of the sample world, since a wrong block size or root offset is the same mistake whatever the size of the file. The new sample families keep the `SampleWorld` prefix, which the test uses to skip them when the generator is not built.

Finally, the opening comment has to name the new kinds of damage, or it would again describe something other than what runs. What remains to be confirmed by running the suite is that the tool meets its contract on these inputs. I expect it to, since the reader is written with hostile links, counts and sizes in mind. If one case fails, its name gives the DAT, the field or position, and the value, which is enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 // The real audit binary on two worlds, the hand-made small one and the generated sample
 // world (small scale), damaged in every way a file can be: cut short, bits flipped,
-// directory branches and block chains made to loop, counts and texture sizes set to their
+// whole sectors lost, directory branches and block chains made to loop, links leading out
+// of their chain, header fields set wrong, counts and texture sizes set to their
 // maximum. Every run must end by itself within seconds and bounded memory with status 0
 // or 1, and a run that ends with 0 has written a complete JSON document and contact sheet.
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
     DatImages images = world;
     flip_bits(portal ? images.portal : images.cell, rng, 1 + seed % 24);
     out.push_back({fmt::format("{} with bits flipped, seed {}", portal ? "portal" : "cell", seed), std::move(images)});
+  }
+  return out;
+}
+
+// Sectors spread over the whole file that read back as all zeros or all ones, as a disk
+// returns what it lost or never wrote: about `count` of them with each fill.
+std::vector<Damage> lost_stretches(const DatImages& world, bool portal, std::size_t count) {
+  constexpr std::size_t kSector = 512;
+  std::vector<Damage> out;
+  const Bytes& whole = portal ? world.portal : world.cell;
+  const std::size_t step = kSector * std::max<std::size_t>(1, whole.size() / kSector / count);
+  for (const int fill : {0x00, 0xFF}) {
+    // The first stretch takes the whole header with it.
+    for (std::size_t start = 0; start < whole.size(); start += step) {
+      const std::size_t length = std::min(kSector, whole.size() - start);
+      DatImages images = world;
+      Bytes& b = portal ? images.portal : images.cell;
+      std::fill_n(b.data() + start, length, static_cast<std::uint8_t>(fill));
+      if (b == whole) continue;  // the stretch held nothing else before
+      out.push_back({fmt::format("{} bytes {} to {} read back as 0x{:02X}", portal ? "portal" : "cell", start,
+                                 start + length - 1, fill),
+                     std::move(images)});
+    }
   }
   return out;
 }
@@ -143,6 +167,51 @@
         put_u32(portal ? cycle.portal : cycle.cell, second, first);
         out.push_back({fmt::format("{} chain at 0x{:X} loops over two blocks", which, first), std::move(cycle)});
       }
+    }
+  }
+  return out;
+}
+
+// Links that leave their chain without looping, in about `count` files of each DAT: to
+// where no whole block is, into the header, and into the blocks of another file.
+std::vector<Damage> stray_links(const DatImages& world, std::size_t count) {
+  std::vector<Damage> out;
+  for (const bool portal : {true, false}) {
+    const Bytes& image = portal ? world.portal : world.cell;
+    const auto chains = file_chains(image);
+    const auto end = static_cast<std::uint32_t>(image.size());
+    const auto link = [&](std::uint32_t from, std::uint32_t to, const char* where) {
+      DatImages images = world;
+      put_u32(portal ? images.portal : images.cell, from, to);
+      out.push_back({fmt::format("{} chain at 0x{:X} links {}", portal ? "portal" : "cell", from, where),
+                     std::move(images)});
+    };
+    for (std::size_t i = 0; i < chains.size(); i += std::max<std::size_t>(1, chains.size() / count)) {
+      link(chains[i], end, "to the end of the file");
+      link(chains[i], end - 2, "to the last two bytes of the file");
+      link(chains[i], static_cast<std::uint32_t>(dat::kHeaderOffset), "into the header");
+      link(chains[i], chains[(i + 1) % chains.size()], "into another file's chain");
+    }
+  }
+  return out;
+}
+
+// The header's block size or root offset, each wrong alone in an otherwise whole file.
+std::vector<Damage> header_limits(const DatImages& world) {
+  std::vector<Damage> out;
+  for (const bool portal : {true, false}) {
+    const auto end = static_cast<std::uint32_t>((portal ? world.portal : world.cell).size());
+    const auto set = [&](const char* field, std::size_t offset, std::uint32_t value) {
+      DatImages images = world;
+      put_u32(portal ? images.portal : images.cell, offset, value);
+      out.push_back({fmt::format("{} {} is 0x{:X}", portal ? "portal" : "cell", field, value), std::move(images)});
+    };
+    // Too small for a link, a link with no data or one byte of it, unaligned, and huge.
+    for (const std::uint32_t value : {0u, 1u, 3u, 4u, 5u, 255u, 257u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      set("block size", kBlockSizeField, value);
+    }
+    for (const std::uint32_t value : {0u, static_cast<std::uint32_t>(dat::kHeaderOffset), end - 4, end}) {
+      set("root offset", kRootOffsetField, value);
     }
   }
   return out;
@@ -194,11 +263,17 @@
     put_u32(images.portal, chain_byte_offset(images.portal, entry.offset, 0), 0xFFFFFFFFu);
     out.push_back({fmt::format("file 0x{:08X} declares 4 GiB uncompressed", entry.id), std::move(images)});
   }
-  const auto nodes = directory_nodes(small_world().portal);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    DatImages images = small_world();
-    put_u32(images.portal, chain_byte_offset(images.portal, nodes.front(), 252 + 24 * i + 12), 0xFFFFFFFFu);
-    out.push_back({fmt::format("root entry {} has size 0xFFFFFFFF", i), std::move(images)});
+  for (const bool portal : {true, false}) {
+    const std::uint32_t root = directory_nodes(portal ? small_world().portal : small_world().cell).front();
+    for (std::size_t i = 0; i < 3; ++i) {
+      DatImages images = small_world();
+      Bytes& b = portal ? images.portal : images.cell;
+      // The entries follow the branch slots and the count; an entry's size is its fourth field.
+      const std::size_t entry = dat::kBranchSlots * 4 + 4 + dat::kEntrySize * i;
+      put_u32(b, chain_byte_offset(b, root, entry + 12), 0xFFFFFFFFu);
+      out.push_back({fmt::format("{} root entry {} has size 0xFFFFFFFF", portal ? "portal" : "cell", i),
+                     std::move(images)});
+    }
   }
   return out;
 }
@@ -242,13 +317,20 @@
         Family{"SmallWorldDirectoryLoops", [] { return directory_loops(small_world(), 4); }},
         Family{"SmallWorldChainLoops", [] { return chain_loops(small_world(), 12); }},
         Family{"SmallWorldMaximumCounts", maximum_counts},
+        Family{"SmallWorldPortalSectorsLost", [] { return lost_stretches(small_world(), true, 16); }},
+        Family{"SmallWorldCellSectorsLost", [] { return lost_stretches(small_world(), false, 8); }},
+        Family{"SmallWorldStrayLinks", [] { return stray_links(small_world(), 8); }},
+        Family{"SmallWorldHeaderLimits", [] { return header_limits(small_world()); }},
         // Each run decodes a whole landblock of real size: fewer of them.
         Family{"SampleWorldPortalTruncated", [] { return truncations(sample_world(), true, 8); }},
         Family{"SampleWorldCellTruncated", [] { return truncations(sample_world(), false, 4); }},
         Family{"SampleWorldPortalBitsFlipped", [] { return bit_flips(sample_world(), true, 12); }},
         Family{"SampleWorldCellBitsFlipped", [] { return bit_flips(sample_world(), false, 8); }},
         Family{"SampleWorldDirectoryLoops", [] { return directory_loops(sample_world(), 2); }},
-        Family{"SampleWorldChainLoops", [] { return chain_loops(sample_world(), 4); }}),
+        Family{"SampleWorldChainLoops", [] { return chain_loops(sample_world(), 4); }},
+        Family{"SampleWorldPortalSectorsLost", [] { return lost_stretches(sample_world(), true, 4); }},
+        Family{"SampleWorldCellSectorsLost", [] { return lost_stretches(sample_world(), false, 2); }},
+        Family{"SampleWorldStrayLinks", [] { return stray_links(sample_world(), 2); }}),
     [](const auto& family) { return family.param.name; });
 
 // The undamaged world decodes: the damage above is measured against a working audit.
